The header of the text-file module offers read_text_line_view, which gives a line where it lies in the input buffer, and text_column, which gives the output column on request. Neither has an implementation. Every line read is still copied into a string, and the output column is recounted on every write even when no tab stop needs it. The end-of-text check and the column field also no longer match the header's declarations. Please provide what the header declares, with lines, tab stops and failures coming out as they do now, so that callers can read lines without copying them.

The header that this code implements is ahead of it. It declares read_text_line_view, text_input_ended and text_column, and it gives TextInputFile a plain_until member and TextOutputFile a start_column member. The present lines define none of those functions and use neither member. They also assign to file.column, which TextOutputFile does not have, and they define at_end_of_text, which the header already defines inline. So the two sides have to be brought together here, and doing so properly means writing the two features that the header describes.

On the input side, read_text_line clears the caller's string, stops the run with kInputPastEndOfFile when nothing is left, and then gathers the line into that string. This is needed for a line that spans two blocks. For an ordinary line that lies complete in the buffer, the copy serves only callers who want to keep the text. A caller that looks at a line once and moves on pays for it without need.

The header's contract for read_text_line_view is that the line is seen in the buffer when it can be, and is put together in storage otherwise. I keep the existing gathering loop as the general case, under the name gather_text_line, and put a short in-place path in front of it. Writing a second complete parser for views would mean keeping two sets of line-end rules in agreement. With one loop, the in-place path only has to recognise the simple lines and pass on everything else.

A line is simple when four things hold. There is a CR before the next NUL or 0x1A. The byte after the CR is already in this block. The CR does not directly follow an LF within the line. The length is at most kMaxTextLength. If any of these fails, position has not moved yet, so gather_text_line starts at the same byte as it would have done without the in-place attempt.

The second condition is the least obvious one. An LF right after the CR belongs to the line end and has to be consumed. If the CR is the last byte of the block, finding out whether an LF follows means calling fill, and fill overwrites the block that the view would point into. Requiring cr + 1 < end avoids that. The cost is that a line whose CR ends the block is copied, which happens at most once per block.

The LF condition comes from the rule that the comment on after_lf states: a CR right after an LF is data. The flag covers only bytes handled in the same call, so a CR that is the very first byte of a line ends an empty line, even if the previous line end finished with an LF. That is why the test is cr == begin || cr[-1] != kLF. It must not look at the byte before begin.

NUL and 0x1A have to be ruled out before a stretch of buffer can be handed out as it stands. Searching for both on every line would touch each byte several times. The header provides plain_until for this purpose, so plain_end searches once, remembers where the clean stretch ends, and searches again only when position has reached or passed that point. The search for 0x1A goes only as far as the first NUL, so a block with many NULs does not cause repeated scans to its end. Both fill and open_text_input set plain_until to 0, because an offset from an old block says nothing about a new one.

Suppose the buffer holds "one" CR LF "two" CR LF, which is 10 bytes. At present, read_text_line clears its string and gathers "one" into it, then does the same for "two". With the new code, the first call to read_text_line_view sets plain_until to 10, returns a view of 3 bytes at offset 0 and leaves position at 5. The second call needs no new search for NUL or 0x1A, returns 3 bytes at offset 5 and leaves position at 10. If the data ends with "two" CR and no LF, that last CR is the final byte of the block, and the line goes through storage instead.

read_text_line remains for callers who want to own the text, and it becomes a thin layer over the view. It still clears the string first, so the string is empty if the run stops at the end of the file, as it is now. It passes its own string as the storage, and a gathered line is therefore already in place. Only when the view points somewhere else does it copy. Comparing the data pointers is enough to tell the two cases apart.

The body of at_end_of_text becomes text_input_ended, since the inline at_end_of_text in the header calls that function when no byte other than 0x1A is at hand. Its logic does not change: it fills if necessary, and a 0x1A at position sets ended without being consumed. A view has to be treated as dead after this call too, because the call can load a new block. The header already says that a view is valid only until the file is used again.

On the output side, write_text currently looks for the last CR in each text and counts the bytes of 0x20 and above after it, on every write. Only a tab stop reads the result. The header describes start_column as the column at the start of pending, with the column at the end worked out on demand. So text_column does the same count, but over pending, starting from 0 after the last CR, or from start_column when pending has no CR. write_text is left with the append and the threshold check.

The one place where this could go wrong is flush_text_output, because it empties pending and with it the bytes that the count depends on. It therefore stores text_column(file) in start_column before the swap. Doing that before the write also means that a failed write leaves the column where it would be today, since today write_text has already advanced it by then. An early return from the flush leaves pending untouched, so start_column remains correct in that case.

As an example, take the text "ab" followed by tab 10 on a fresh file. Today write_text sets the column to 2, the target is 9, and 7 blanks follow. With the new code pending holds "ab", text_column gives 2, and the same 7 blanks follow. If the caller flushes between the two, start_column becomes 2, pending is empty, and text_column still gives 2. The cast to std::uint8_t stays, so the count wraps modulo 256 as before. print_items calls text_column once per tab stop and uses that value for both the comparison and the padding. The price is that many tab stops on one very long line without a CR rescan that line each time, which is acceptable for printed lines.

Tests should compare read_text_line with read_text_line_view on the same inputs. The useful cases are a plain line, an empty line, a line with a NUL, a 0x1A in the middle, LF CR inside a line, and a line of exactly kMaxTextLength bytes next to one a byte longer. A CR as the last byte of a block, with the LF first in the next, is the case that protects the view's lifetime. For output, a tab stop directly after a flush, with and without a CR in the flushed bytes, pins down start_column, and a column past 255 pins down the wrap.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes text files through a Platform, with a buffer on each side. On input, fill loads
- * the next block once the last is used up, and read_text_line builds a line from runs of bytes,
- * across as many blocks as it takes. On output, print_items turns texts and tab stops into bytes
- * that write_text gathers in pending while it tracks the column; flush_text_output hands them to
- * the platform. An output file has to be closed or flushed for its last bytes to go out.
+ * the next block once the last is used up. read_text_line_view shows a line where it lies in the
+ * buffer if it can; otherwise gather_text_line builds it from runs of bytes, across as many blocks
+ * as it takes. On output, print_items turns texts and tab stops into bytes that write_text gathers
+ * in pending. text_column works out the column from them when a tab stop needs it, and
+ * flush_text_output hands them to the platform. An output file has to be closed or flushed for its
+ * last bytes to go out.
  */
 #include "common/text_file.h"
 
@@ -27,9 +29,10 @@
 bool fill(TextInputFile& file) {
   if (file.position < file.filled) return true;
   if (file.ended) return false;
-  // The old block is overwritten here, so pointers into the buffer must not be kept across a call
-  // to fill.
+  // The old block is overwritten here, so pointers and views into the buffer must not be kept
+  // across a call to fill. What was known of its bytes is void too.
   file.position = 0;
+  file.plain_until = 0;
   file.filled = file.platform->read_file(file.handle, file.buffer.get(), kInputBufferSize,
                                          Site::kReadTextLine);
   if (file.filled == 0) file.ended = true;
@@ -53,7 +56,7 @@
 void open_text_input(TextInputFile& file, Platform& platform, std::string_view name) {
   file.platform = &platform;
   file.buffer = std::make_unique<char[]>(kInputBufferSize);
-  file.position = file.filled = 0;
+  file.position = file.filled = file.plain_until = 0;
   file.ended = false;
   // Opened last: if the buffer cannot be allocated, no open handle is left behind.
   file.handle = platform.open_file(name, OpenMode::kReadText, Site::kOpenTextInput);
@@ -65,16 +68,34 @@
   file.buffer.reset();
 }
 
-bool at_end_of_text(TextInputFile& file) {
+bool text_input_ended(TextInputFile& file) {
   if (!fill(file)) return true;
   // The 0x1A is not consumed, so asking again finds it again and gives the same answer.
   if (file.buffer[file.position] == kEndOfText) file.ended = true;
   return file.ended;
 }
 
-void read_text_line(TextInputFile& file, std::string& line) {
+namespace {
+
+// The end of the stretch from position on that holds no NUL and no 0x1A. It is searched for once
+// and kept in plain_until, so that the lines inside it need no such search of their own.
+const char* plain_end(TextInputFile& file) {
+  const char* base = file.buffer.get();
+  if (file.plain_until <= file.position) {
+    const char* begin = base + file.position;
+    const char* end = base + file.filled;
+    const char* nul = find_byte(begin, end, '\0');
+    if (nul != nullptr) end = nul;
+    const char* eot = find_byte(begin, end, kEndOfText);
+    if (eot != nullptr) end = eot;
+    file.plain_until = static_cast<std::size_t>(end - base);
+  }
+  return base + file.plain_until;
+}
+
+// Puts the next line together in `line`, whatever bytes and block ends it runs across.
+void gather_text_line(TextInputFile& file, std::string& line) {
   line.clear();
-  if (at_end_of_text(file)) stop_run(Failure::kInputPastEndOfFile, Site::kReadTextLine);
   // Whether the byte handled last in this call was an LF: a CR right after
   // one is data, not a line end.
   bool after_lf = false;
@@ -124,16 +145,66 @@
   }
 }
 
+}  // namespace
+
+std::string_view read_text_line_view(TextInputFile& file, std::string& storage) {
+  if (at_end_of_text(file)) stop_run(Failure::kInputPastEndOfFile, Site::kReadTextLine);
+  const char* begin = file.buffer.get() + file.position;
+  const char* end = file.buffer.get() + file.filled;
+  const char* cr = find_byte(begin, plain_end(file), kCR);
+  // The byte after the CR has to be in this block as well: looking for an LF in the next block
+  // would overwrite the line. A CR right after an LF of the line is data, and a line that is too
+  // long stops the run; both are left to gather_text_line.
+  const bool in_place = cr != nullptr && cr + 1 < end && (cr == begin || cr[-1] != kLF) &&
+                        cr - begin <= kMaxTextLength;
+  if (!in_place) {
+    gather_text_line(file, storage);
+    return storage;
+  }
+  const std::size_t length = static_cast<std::size_t>(cr - begin);
+  file.position += length + 1;
+  if (cr[1] == kLF) ++file.position;
+  return std::string_view(begin, length);
+}
+
+void read_text_line(TextInputFile& file, std::string& line) {
+  line.clear();
+  const std::string_view seen = read_text_line_view(file, line);
+  // A gathered line is in `line` already.
+  if (seen.data() != line.data()) line.assign(seen);
+}
+
 void open_text_output(TextOutputFile& file, Platform& platform, std::string_view name) {
   file.platform = &platform;
   file.pending.clear();
   file.pending.reserve(kOutputBufferSize);
-  file.column = 0;
+  file.start_column = 0;
   file.handle = platform.open_file(name, OpenMode::kWriteText, Site::kOpenTextOutput);
+}
+
+std::uint8_t text_column(const TextOutputFile& file) {
+  const std::string_view bytes = file.pending;
+  // The column counts from the last CR in pending, or carries on from start_column without one.
+  const std::size_t cr = bytes.rfind(kCR);
+  unsigned column = file.start_column;
+  std::size_t counted_from = 0;
+  if (cr != std::string_view::npos) {
+    column = 0;
+    counted_from = cr + 1;
+  }
+  for (std::size_t i = counted_from; i < bytes.size(); ++i) {
+    // Control bytes, LF among them, take no column, while the cast makes 0x80 to 0xFF count. "ab"
+    // CR LF "cd" ends in column 2.
+    if (static_cast<unsigned char>(bytes[i]) >= 0x20) ++column;
+  }
+  // Wraps modulo 256: ten more bytes after column 250 give 4.
+  return static_cast<std::uint8_t>(column);
 }
 
 void flush_text_output(TextOutputFile& file) {
   if (file.pending.empty() || file.handle == kNoFile) return;
+  // The next pending starts in the column where this one ends.
+  file.start_column = text_column(file);
   // Cleared first: a failed write must not be retried at close.
   std::string bytes;
   bytes.swap(file.pending);
@@ -162,21 +233,7 @@
 
 void write_text(TextOutputFile& file, std::string_view bytes) {
   file.pending.append(bytes);
-  // The column counts from the last CR of the text, or carries on without one.
-  const std::size_t cr = bytes.find_last_of(kCR);
-  std::size_t counted_from = 0;
-  if (cr != std::string_view::npos) {
-    file.column = 0;
-    counted_from = cr + 1;
-  }
-  unsigned column = file.column;
-  for (std::size_t i = counted_from; i < bytes.size(); ++i) {
-    // Control bytes, LF among them, take no column, while the cast makes 0x80 to 0xFF count. "ab"
-    // CR LF "cd" ends in column 2.
-    if (static_cast<unsigned char>(bytes[i]) >= 0x20) ++column;
-  }
-  // Wraps modulo 256: ten more bytes after column 250 give 4.
-  file.column = static_cast<std::uint8_t>(column);
+  // The column is not counted here: text_column finds it from pending when it is asked for.
   if (file.pending.size() >= kOutputBufferSize) flush_text_output(file);
 }
 
@@ -185,11 +242,12 @@
 void print_items(TextOutputFile& file, PrintItems items) {
   for (const PrintItem& item : items) {
     if (item.tab_column > 0) {
-      // tab_column counts from 1, file.column from 0. For tab 10 the target is 9: from column 4
+      // tab_column counts from 1, text_column from 0. For tab 10 the target is 9: from column 4
       // five blanks follow, from column 12 a line end and then nine blanks.
       const int target = item.tab_column - 1;
-      if (target >= file.column) {
-        write_text(file, std::string(static_cast<std::size_t>(target - file.column), ' '));
+      const int column = text_column(file);
+      if (target >= column) {
+        write_text(file, std::string(static_cast<std::size_t>(target - column), ' '));
       } else {
         write_text(file, kLineEnd);
         write_text(file, std::string(static_cast<std::size_t>(target), ' '));
